The menu behind the "MIDI in" button changes one input per opening. In the standalone program, someone with several controllers who wants to move from one keyboard to another, silence them all or turn them all on has to open it again for each input. With two or more inputs present, that menu should also offer to enable all of them, disable all of them, or use just one and turn the others off, each in a single choice. With one input, or in the plug-in where the host manages devices, it should stay as it is.

The "MIDI in" menu is a list of toggles. showMidiInputsMenu takes the current inputs, builds a menu from them and shows it with a callback that holds the same list. handleMidiInputsMenuResult then knows one kind of result: anything from firstDeviceItem, which is 100, upwards is an index into that list, and toggleListedMidiInput flips that single input. A popup menu closes once an item is chosen, so one opening changes one input.

That is fine with one keyboard and tedious with several. Say Keys A is enabled, Keys B is not, and the user wants to play B alone. Today they open the menu and choose 101 to turn B on, then open it again and choose 100 to turn A off. Between the two choices both inputs are live. With four or five ports, turning everything off takes one opening for each enabled port.

I want three more choices below the device items: enable all, disable all, and a submenu that names each input and leaves only that one enabled. The first two get the ids 2 and 3, which lie between noMidiInputsItem and systemDefaultItem. The submenu needs one id per input, so it gets its own range from 10000, well past any realistic number of device items starting at 100.

The alternative I consider is reopening the menu after every toggle, so that several inputs can be changed in a row. That still costs one click per input, and a menu that comes back by itself has to be dismissed by the people who only wanted one change. It also does nothing for the switch from A to B, which remains two separate steps. Explicit choices for the whole set express what the user means.

The new items go in where the menu is shown, not into createMidiInputsMenu. The tests compare that function's result item by item, for example "100 Keys A ticked" and "101 Keys B" for two inputs, so it has to keep returning the device items alone. showMidiInputsMenu can take that menu, append the extra items when they make sense, and show the result with the same target and callback as before.

They make sense only when there is a device manager and more than one input. Without a manager the host owns the devices and nothing here could act, so the menu stays as it is. With a single input, "all" and "only" say nothing that the plain toggle does not. The enable item is greyed when every listed input is already enabled, and the disable item when none is, so the menu does not offer a choice without effect there. In the submenu an input is ticked when it is the single enabled one, which also tells the user at a glance that this is the current state.

On the result side I first decide whether the result belongs to the new choices: it is 2, it is 3, or result minus 10000 is a valid index in the listed inputs. Everything else falls through to the existing test against firstDeviceItem, so 100 and 101 toggle as before, and a dismissed menu, which gives 0, does nothing. Checking the submenu range against the list's size keeps an index that was never offered from being read as "disable everything".

For a choice that concerns the whole set, the handler walks the list that the menu showed, works out whether each input should be enabled, and calls setMidiInputEnabled only where the present state differs. That call is the editor's own route for such a change and probably also records the user's choice and updates the button, so going around it straight to MidiDevices would be wrong. Skipping inputs that are already right avoids needless work on ports that are in use.

With Keys A enabled and Keys B disabled, result 2 is below 100 today and is ignored; afterwards it enables B and leaves A alone. Result 3 is ignored today as well; afterwards it disables A and makes no call for B. Result 10001 subtracts to index 1, so A is disabled and B is enabled in one choice. Choosing it a second time makes no call at all, because both states already match.

The devices can change while the menu is open. The handler uses the captured list, so the choice applies to the inputs the user saw, and a controller plugged in meanwhile is left as it is. This follows the rule the single toggle already has. The manager is looked up again when the result arrives, and if there is none the handler returns without touching anything.

A test should call midiInputsMenuCallback with two inputs, one of them enabled, and check the enabled set after 2, 3 and 10001, as well as after 10002, which is past the list and should change nothing. It should also confirm that 100 still toggles the first input, and that a newly arrived input which was not in the captured list keeps its state. The existing comparisons of createMidiInputsMenu should hold as they are, since its contents do not change.

@@ -7,12 +7,57 @@
 
 // The menus behind the "Audio" and "MIDI in" buttons, and the result handling that the main
 // menu's collapsed device sections share with them. In the plug-in the host manages the devices:
-// the menus say so or list the inputs disabled.
+// the menus say so or list the inputs disabled. In the standalone program the "MIDI in" menu of
+// several inputs can also enable or disable them all, or leave a single one enabled.
 
 namespace
 {
 constexpr int hostManagesAudioItem = 1, noMidiInputsItem = 1;
+constexpr int enableAllInputsItem = 2, disableAllInputsItem = 3;
 constexpr int systemDefaultItem = 99, firstDeviceItem = 100;
+constexpr int firstOnlyInputItem = 10000; // far past the device items
+
+int countEnabledInputs (juce::AudioDeviceManager& manager, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    int count = 0;
+    for (const auto& input : inputs)
+        if (MidiDevices::get().isInputEnabled (manager, input.identifier))
+            ++count;
+    return count;
+}
+
+/** The choices that concern every listed input: all, none, or a submenu of single ones, where an
+    input is ticked when no other is enabled. */
+void addInputSetItems (juce::PopupMenu& menu, juce::AudioDeviceManager& manager, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    const int numEnabled = countEnabledInputs (manager, inputs);
+
+    juce::PopupMenu onlyMenu;
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const auto& input = inputs.getReference (i);
+        const bool isOnlyOne = numEnabled == 1 && MidiDevices::get().isInputEnabled (manager, input.identifier);
+        onlyMenu.addItem (firstOnlyInputItem + i, input.name, true, isOnlyOne);
+    }
+
+    menu.addSeparator();
+    menu.addItem (enableAllInputsItem, "Enable all", numEnabled < inputs.size());
+    menu.addItem (disableAllInputsItem, "Disable all", numEnabled > 0);
+    menu.addSubMenu ("Use only", onlyMenu);
+}
+
+/** Whether the result is one of addInputSetItems's, for a menu of that many inputs. */
+bool isInputSetResult (int result, int numListed)
+{
+    return result == enableAllInputsItem || result == disableAllInputsItem
+           || juce::isPositiveAndBelow (result - firstOnlyInputItem, numListed);
+}
+
+/** Whether such a result wants the input at that index enabled. */
+bool wantsInputEnabled (int result, int index)
+{
+    return result == enableAllInputsItem || result == firstOnlyInputItem + index;
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +108,14 @@
 void AudioPluginAudioProcessorEditor::showMidiInputsMenu()
 {
     const auto inputs = MidiDevices::get().getInputs();
-    createMidiInputsMenu (inputs).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiInButton),
-                                                 midiInputsMenuCallback (inputs));
+    auto menu = createMidiInputsMenu (inputs);
+
+    // With a single input its own item does everything.
+    auto* manager = findStandaloneDeviceManager();
+    if (manager != nullptr && inputs.size() > 1)
+        addInputSetItems (menu, *manager, inputs);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiInButton), midiInputsMenuCallback (inputs));
 }
 
 juce::PopupMenu AudioPluginAudioProcessorEditor::createMidiInputsMenu (const juce::Array<juce::MidiDeviceInfo>& inputs)
@@ -83,8 +134,25 @@
 
 void AudioPluginAudioProcessorEditor::handleMidiInputsMenuResult (int result, const juce::Array<juce::MidiDeviceInfo>& listed)
 {
-    if (result >= firstDeviceItem)
+    if (isInputSetResult (result, listed.size()))
+    {
+        auto* manager = findStandaloneDeviceManager();
+        if (manager == nullptr)
+            return;
+
+        // The inputs the menu showed; one that arrived since keeps its state.
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            const auto& identifier = listed.getReference (i).identifier;
+            const bool wanted = wantsInputEnabled (result, i);
+            if (MidiDevices::get().isInputEnabled (*manager, identifier) != wanted)
+                setMidiInputEnabled (identifier, wanted);
+        }
+    }
+    else if (result >= firstDeviceItem)
+    {
         toggleListedMidiInput (listed, result - firstDeviceItem);
+    }
 }
 
 // The index is the one the menu showed, in the list it showed, even when the devices changed since.
